The enable tests say little about the drawing surface a device record hands the engine. The per-model test never creates one, the resolution test checks only the step and the horizontal dpi, and the landscape cases never compare the turned page with the upright one. Poster banding is tried only with all hooks on. Please cover the surface's size and device on every sample model, the page geometry and surface at 300, 600 and 1200 dpi, landscape against portrait, and banding with restricted hooks. A wrongly sized surface clips or shifts printed pages, so these cases matter.

The surface is what the engine draws on, so its size has to agree with what the driver answers in GDIINFO, its owning device with the device that was enabled, and its hooks and its banding mark with the flags in the devmode. Today two tests create a surface with DrvEnableSurface. The hooks test reads it completely, and the orientation test reads only its size. The per-model test ends at the drawing table and calls Disable without ever asking for a surface.

That leaves a real gap. Each sample model states its own printable area, and the full-bleed answer of 4944 x 6999 pixels differs from the 4760 x 6815 that the hooks test expects. If DrvEnableSurface took the wrong area on one model, the per-model test would still pass, because it compares GDIINFO with the table but never the surface. I want the surface compared with the same a4 answer there.

The resolution test has a similar hole. It tries 300, 600 and 1200 dpi and checks dmPrintQuality, bStepX, bStepY and ulLogPixelsX. A GDIINFO that reported 300 dpi but kept the pixel counts of 600 dpi would satisfy all four checks, although such a page would be twice as wide and twice as long as the paper.

Physical size is the natural invariant here, since changing the dpi must not change the sheet. At 600 dpi a width of 4760 pixels is about 201.5 mm, which truncates to 201. At 300 dpi the same area is about 2380 pixels, which is again about 201.5 mm. So ulHorzSize and ulVertSize can be held to kA4Normal.mm at all three resolutions. With the faulty answer I just described, 4760 pixels at 300 dpi come to about 403 mm, and the surface and margins would not fit the paper either.

The unprintable margin scales exactly. It is 120 units of 1/720 inch, so it is 50 pixels at 300 dpi, 100 at 600 and 200 at 1200. I put these values in the row table, because a literal expected value catches a scaling error that a formula copied from the driver could repeat. Since the margins are equal on all sides, the printable pixels plus two offsets should give szlPhysSize. At 300 dpi that is 2380 + 100 = 2480 across, and an A4 width of 5953 units gives 2480 after truncation. I allow one pixel of difference, because the printable size and the paper size are probably rounded separately.

The orientation test loops over two resolutions, both orientations and both bleed settings. It compares the surface with ulHorzRes and ulVertRes and checks that the page is wider than it is long exactly when the orientation is 2. It never checks that the landscape page is the portrait page turned. If the surface and GDIINFO both lost the same strip in landscape, they would still agree with each other, and the wider-than-long check would still hold.

To compare the two I need the portrait surface at hand when the landscape case runs. The orientation loop therefore becomes the innermost one, and the portrait size is kept in upright for each pair of resolution and bleed. The set of eight combinations stays the same, and only their order changes. Each case builds its own devmode from StoredDevmode, so the order should not influence any result.

Take 1200 x 600 with an area of 5713 by 8179 units. Portrait gives about 9521 x 6815 pixels, and landscape gives about 13631 x 4760. Converting the landscape width to the other axis gives 13631 * 600 / 1200 = 6815, which matches the portrait length. Converting the landscape height gives 4760 * 1200 / 600 = 9520 against 9521. One lost pixel on the coarse axis counts as two on the fine axis, so the tolerance has to be x / y: 1 at 600 x 600 and 2 at 1200 x 600.

I considered comparing each bleed setting with the fixed kA4Normal or kA4FullBleed numbers instead. That would also assert how the merge treats kDMFullBleed, which is a different question and should be checked by itself. Comparing landscape with portrait under the same settings tests the geometry alone and holds whichever area the record ends up with.

The hooks table has a single poster row, and it uses output flags 0x00. The plain rows show that the output flags select the hooks, and the poster row shows that banding leaves the full set at 0x24EB. Nothing checks the two together. Flags 0x01 with the poster bit should still give 0x240B with banding set, and 0x03 should give 0x2403 with no text capabilities. If marking the surface for banding rebuilt the hooks from the full set, these two rows would catch it while the present ones would not.

With surfaces read in four tests, repeating the create, query, lock, copy, unlock and disable sequence four times would be noisy and easy to get subtly different. I read the surface in one fixture method, ReadSurface, which fills a small SurfaceAnswer with the hooks, the device handle, the banding mark and the size. It copies the size out before EngUnlockSurface, so no caller keeps a pointer to the locked record.

The method also keeps the check that pdev->hsurf is 0 after DrvDisableSurface, so the orientation cases now get that check too. Before disabling, it expects pdev->hsurf to equal the returned handle. DrvDisableSurface receives only the record, so it has to find the surface there, and without this check a field that was never set would pass the later comparison with 0. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty answer.

The one-pixel comparison with GDIINFO is needed at more than one resolution as well, so it becomes a second fixture method. The exact checks stay exact. The hooks test still expects 4760 x 6815, and the per-model test compares with a4.px without tolerance, because at 600 dpi in portrait both areas have one definite pixel size. The tolerance applies only where the resolution or the orientation changes.

On the per-model test I read the surface last, just before Disable. The earlier checks look at the record as DrvEnablePDEV leaves it, and creating and releasing a surface in the middle could change what they see. No existing check is lost or loosened. The language test stays as it is, because what surface a language with an empty drawing table should give is a separate question that still has to be checked.

@@ -31,7 +31,37 @@
 constexpr A4Answer kA4FullBleed{{4944, 6999}, {209, 296}, 8};
 constexpr LONG kA4PaperPx[2] = {4960, 7015};
 
-class EnableTest : public GfxTest {};
+// What the engine holds of a record's drawing surface while it is enabled.
+struct SurfaceAnswer {
+  FLONG hooks = 0;
+  HDEV hdev = 0;
+  BOOL banding = FALSE;
+  SIZEL size{};
+};
+
+class EnableTest : public GfxTest {
+ protected:
+  // Enables the record's surface, reads what the engine holds of it and
+  // disables it again.  The record names the surface only in between.
+  void ReadSurface(Device& d, SurfaceAnswer* answer) {
+    HSURF hsurf = DrvEnableSurface(d.pdev);
+    ASSERT_NE(hsurf, 0u);
+    EXPECT_EQ(d.pdev->hsurf, hsurf);
+    ASSERT_TRUE(OrqEngSurfaceState(hsurf, &answer->hooks, &answer->hdev, &answer->banding));
+    SURFOBJ* so = EngLockSurface(hsurf);
+    ASSERT_NE(so, nullptr);
+    answer->size = so->sizlBitmap;
+    EngUnlockSurface(so);
+    DrvDisableSurface(d.pdev);
+    EXPECT_EQ(d.pdev->hsurf, 0u);
+  }
+
+  // The surface is the printable page of GDIINFO, within a pixel of rounding.
+  static void ExpectPrintableSize(const GDIINFO& gdi, const SIZEL& size) {
+    EXPECT_LE(std::abs(size.cx - static_cast<LONG>(gdi.ulHorzRes)), 1);
+    EXPECT_LE(std::abs(size.cy - static_cast<LONG>(gdi.ulVertRes)), 1);
+  }
+};
 
 TEST_F(EnableTest, EachSampleModelAnswersItsCapabilities) {
   for (const gfxtest::Model& model : gfxtest::kModels) {
@@ -100,6 +130,14 @@
     EXPECT_EQ(pdev->pdm->dwCustDataSlot, 0u);
     ASSERT_NE(pdev->pDrvFuncs, nullptr);
     EXPECT_EQ(pdev->pDrvFuncs->TextOut, &PDLTextOut);
+
+    // The surface belongs to this device and covers the model's own
+    // printable area.
+    SurfaceAnswer surface;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(d, &surface));
+    EXPECT_EQ(surface.hdev, d.hdev);
+    EXPECT_EQ(surface.size.cx, static_cast<LONG>(a4.px[0]));
+    EXPECT_EQ(surface.size.cy, static_cast<LONG>(a4.px[1]));
     Disable(d);
   }
 }
@@ -119,6 +157,8 @@
       {0x02, 0, 0x24E3, 0, FALSE},            // no text hook, no text caps
       {0x03, 0, 0x2403, 0, FALSE},            // blits, copies and stretches only
       {0x00, 0x40000, 0x24EB, 0x19F7, TRUE},  // poster: marked for banding
+      {0x01, 0x40000, 0x240B, 0x19F7, TRUE},  // poster without path hooks
+      {0x03, 0x40000, 0x2403, 0, TRUE},       // poster without path and text hooks
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "flags " << int(r.outputFlags) << " dm " << r.dmFlags);
@@ -128,22 +168,13 @@
     Device d = Enable(p, dm.data());
     ASSERT_NE(d.pdev, nullptr);
     EXPECT_EQ(d.gdi.flTextCaps, r.textCaps);
-    HSURF hsurf = DrvEnableSurface(d.pdev);
-    ASSERT_NE(hsurf, 0u);
-    FLONG hooks = 0;
-    HDEV hdev = 0;
-    BOOL banding = FALSE;
-    ASSERT_TRUE(OrqEngSurfaceState(hsurf, &hooks, &hdev, &banding));
-    EXPECT_EQ(hooks, r.hooks);
-    EXPECT_EQ(hdev, d.hdev);
-    EXPECT_EQ(banding, r.banding);
-    SURFOBJ* so = EngLockSurface(hsurf);
-    ASSERT_NE(so, nullptr);
-    EXPECT_EQ(so->sizlBitmap.cx, 4760);
-    EXPECT_EQ(so->sizlBitmap.cy, 6815);
-    EngUnlockSurface(so);
-    DrvDisableSurface(d.pdev);
-    EXPECT_EQ(d.pdev->hsurf, 0u);
+    SurfaceAnswer surface;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(d, &surface));
+    EXPECT_EQ(surface.hooks, r.hooks);
+    EXPECT_EQ(surface.hdev, d.hdev);
+    EXPECT_EQ(surface.banding, r.banding);
+    EXPECT_EQ(surface.size.cx, 4760);
+    EXPECT_EQ(surface.size.cy, 6815);
     Disable(d);
   }
 }
@@ -153,7 +184,8 @@
   const struct {
     SHORT dpi;
     BYTE step;
-  } rows[] = {{300, 3}, {600, 2}, {1200, 1}};
+    LONG offset;  // the margin of 120 in 1/720 inch, in pixels
+  } rows[] = {{300, 3, 50}, {600, 2, 100}, {1200, 1, 200}};
   for (const auto& r : rows) {
     std::vector<BYTE> dm = StoredDevmode(p);
     gfxtest::AsDevmode(dm)->dmPublic.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -165,6 +197,20 @@
     EXPECT_EQ(d.pdev->bStepX, r.step) << r.dpi;
     EXPECT_EQ(d.pdev->bStepY, r.step) << r.dpi;
     EXPECT_EQ(d.gdi.ulLogPixelsX, static_cast<ULONG>(r.dpi));
+    EXPECT_EQ(d.gdi.ulLogPixelsY, static_cast<ULONG>(r.dpi));
+    // The sheet stays the same: its printable size in millimetres is that of
+    // 600 dpi, and the pixels and margins scale with the resolution.
+    SCOPED_TRACE(::testing::Message() << r.dpi << " dpi");
+    EXPECT_EQ(d.gdi.ulHorzSize, kA4Normal.mm[0]);
+    EXPECT_EQ(d.gdi.ulVertSize, kA4Normal.mm[1]);
+    EXPECT_EQ(d.gdi.ptlPhysOffset.x, r.offset);
+    EXPECT_EQ(d.gdi.ptlPhysOffset.y, r.offset);
+    // Margin, printable area and margin make up the paper.
+    EXPECT_LE(std::abs(2 * r.offset + static_cast<LONG>(d.gdi.ulHorzRes) - d.gdi.szlPhysSize.cx), 1);
+    EXPECT_LE(std::abs(2 * r.offset + static_cast<LONG>(d.gdi.ulVertRes) - d.gdi.szlPhysSize.cy), 1);
+    SurfaceAnswer surface;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(d, &surface));
+    ExpectPrintableSize(d.gdi, surface.size);
     Disable(d);
   }
 }
@@ -175,8 +221,9 @@
 TEST_F(EnableTest, SurfaceAndGdiInfoAgreeAtEveryOrientationAndResolution) {
   gfxtest::Printer& p = Install(gfxtest::kQuire45c);
   for (const auto& [x, y] : {std::pair<SHORT, SHORT>{600, 600}, std::pair<SHORT, SHORT>{1200, 600}})
-    for (SHORT orientation : {1, 2})
-      for (bool bleed : {false, true}) {
+    for (bool bleed : {false, true}) {
+      SIZEL upright{};  // the portrait surface of the same settings
+      for (SHORT orientation : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << x << "x" << y << " orientation " << orientation << " bleed " << bleed);
         std::vector<BYTE> dm = StoredDevmode(p);
         tagDRVDEVMODE* in = gfxtest::AsDevmode(dm);
@@ -192,18 +239,21 @@
         ASSERT_NE(d.pdev, nullptr);
         EXPECT_EQ(d.gdi.ulLogPixelsX, static_cast<ULONG>(x));
         EXPECT_EQ(d.gdi.ulLogPixelsY, static_cast<ULONG>(y));
-        HSURF hsurf = DrvEnableSurface(d.pdev);
-        ASSERT_NE(hsurf, 0u);
-        SURFOBJ* so = EngLockSurface(hsurf);
-        ASSERT_NE(so, nullptr);
-        // Within a pixel of rounding.
-        EXPECT_LE(std::abs(so->sizlBitmap.cx - static_cast<LONG>(d.gdi.ulHorzRes)), 1);
-        EXPECT_LE(std::abs(so->sizlBitmap.cy - static_cast<LONG>(d.gdi.ulVertRes)), 1);
-        EXPECT_EQ(so->sizlBitmap.cx > so->sizlBitmap.cy * x / y, orientation == 2);
-        EngUnlockSurface(so);
-        DrvDisableSurface(d.pdev);
+        SurfaceAnswer surface;
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(d, &surface));
+        ExpectPrintableSize(d.gdi, surface.size);
+        EXPECT_EQ(surface.size.cx > surface.size.cy * x / y, orientation == 2);
+        if (orientation == 1) {
+          upright = surface.size;
+        } else {
+          // Landscape is the portrait page turned: each side at the other
+          // axis's resolution, within a pixel of the coarser axis.
+          EXPECT_LE(std::abs(surface.size.cx * y / x - upright.cy), x / y);
+          EXPECT_LE(std::abs(surface.size.cy * x / y - upright.cx), x / y);
+        }
         Disable(d);
       }
+    }
 }
 
 // An application hands back the driver's own devmode with its settings and
